The end-to-end test of the generation-limit dialog covers only confirming with Enter. Nothing checks what Esc does once a different limit has been typed, so a dialog that applied the typed limit on Esc would pass unnoticed. Please cover cancelling by keyboard in two situations: when no limit is set yet, and when a limit is already in force. In both, the tree must keep the persons it showed before, and the next opening of the dialog must put the keyboard where it belongs for the unchanged state. The existing Enter scenario must keep its checks.

The scenario that exists today confirms the dialog with Return. It writes the small family file, starts the program, remembers the number of persons as `everyone`, and ends by setting a limit that brings Root's parents back. The comment at the top describes the same scope: digits and Enter set the limit. Cancelling is the other half of a dialog driven by keys alone, and no check covers it.

The gap matters because typing in the limit field and accepting the dialog are separate steps for the user. Someone who types a digit and then presses Esc expects nothing to have happened. If the program stored the value as it was typed, or treated Esc like Return, the present test would still pass, since it never presses Esc. I expect the program to behave correctly here, because a Qt dialog normally rejects on Esc, so this is added coverage and not a fix.

Two starting states deserve a check, because they can go wrong differently. Without a limit, the choice "all" has the focus when the dialog opens, and Down moves the focus to the `QSpinBox`. A faulty cancel could limit the tree, or could leave the limit chosen for the next opening. With a limit in force, a faulty cancel could replace the limit with the typed one or drop it altogether. Looking at the tree alone would not separate all of these, so I also look at which widget has the focus on reopening: `QRadioButton` for no limit, `QSpinBox` for a limit.

The family is a couple with one child and the parents of one partner, so `everyone` should be 5. In the present scenario, the final Return is followed by `treeShows(everyone)`, which expects 5 persons. In the new scenario, Down, the digit 0 and Escape must also leave 5 persons. If Esc acted like Return, the limit 0 would hide Root's parents and leave 3, so `treeShows(everyone)` would run out of time and fail with its message.

For the second state I set the limit 0 with Return first, which gives `everyone - 2`, or 3 persons. Then I reopen the dialog, type 1 and press Escape. The tree must still show 3. Had the typed 1 been applied, Root's parents would return and the count would be 5, just as it is at the end of the Enter scenario. The typed digit has to differ from the limit in force, because otherwise a wrongly applied value could not be told from a kept one.

There is a timing weakness to respect. After a cancel the expected count equals the count from before, so `treeShows` probably succeeds at the first look, possibly before a wrongly started layout has begun. Reopening the dialog helps with that. For the limited tree I therefore open the dialog once more, check that the `QSpinBox` has the focus, close it with Escape and check the count again. That last Escape is also needed so that no dialog is in the way when `quit()` sends its key to the main window.

Both scenarios need the same start: the file, the program, a main window and more than two persons. Copying those lines would be the smallest step, but the two copies could drift apart, so I move them into the fixture as `startWithFamily()` with `everyone` as a member. The gtest `ASSERT_` macros need a function that returns void, which is why the count goes into a member instead of being returned. They also leave only the helper when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The start checks in the Enter scenario stay the same.

I considered adding the cancel steps to the existing test, but its name speaks of digits and Enter, and a failure there would mislead. A separate test costs one more program start and gives a clear name. I also leave out what the field displays on reopening, because the checks here identify the focus widget and not the field's text. The comment at the top has to mention Esc as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The generation-limit dialog on a real display with a window manager, driven by keys alone: the
-// limit field has the keyboard whenever the limit is chosen, so digits and Enter set the limit.
+// limit field has the keyboard whenever the limit is chosen, so digits and Enter set the limit,
+// and Esc leaves the tree and its limit as they were.
 
 #include "tests/e2e/runningprogram.h"
 
@@ -38,18 +39,25 @@
             })
             .has_value();
     }
+    // Starts the program with the small family, whose whole tree shows as long as no limit is set.
+    void startWithFamily()
+    {
+        const fs::path file = session.dataFolder() / "family.orf";
+        writeWholeFile(file, familyFile());
+        const Screen shown = startProgram({file.string()});
+        ASSERT_NE(shown.mainWindow(), nullptr);
+        everyone = shown.mainWindow()->persons.size();
+        ASSERT_GT(everyone, 2u);
+    }
+
+    std::size_t everyone = 0;   // the persons of the whole tree
 };
 
 } // namespace
 
 TEST_F(GenerationKeys, TheArrowKeyOrALimitSetAlreadyGivesTheLimitFieldTheDigitsAndEnter)
 {
-    const fs::path file = session.dataFolder() / "family.orf";
-    writeWholeFile(file, familyFile());
-    const Screen shown = startProgram({file.string()});
-    ASSERT_NE(shown.mainWindow(), nullptr);
-    const std::size_t everyone = shown.mainWindow()->persons.size();
-    ASSERT_GT(everyone, 2u);
+    ASSERT_NO_FATAL_FAILURE(startWithFamily());
 
     // No limit yet: the choice "all" has the keys; Down chooses the limit, whose field takes them.
     ASSERT_TRUE(openDialogFocusedOn("QRadioButton"));
@@ -66,3 +74,32 @@
     ASSERT_TRUE(treeShows(everyone)) << "Root's parents do not show again";
     quit();
 }
+
+TEST_F(GenerationKeys, EscLeavesTheTreeAndItsLimitAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFamily());
+
+    // No limit yet: the one typed goes with the dialog, and "all" is still the choice.
+    ASSERT_TRUE(openDialogFocusedOn("QRadioButton"));
+    session.keys("Down");
+    ASSERT_TRUE(waitForDialogFocusedOn("QSpinBox"));
+    session.type("0");
+    session.keys("Escape");
+    ASSERT_TRUE(treeShows(everyone)) << "Esc limited the tree";
+    ASSERT_TRUE(openDialogFocusedOn("QRadioButton")) << "Esc left the limit chosen";
+
+    // A limit set: another one typed does not replace it.
+    session.keys("Down");
+    ASSERT_TRUE(waitForDialogFocusedOn("QSpinBox"));
+    session.type("0");
+    session.keys("Return");
+    ASSERT_TRUE(treeShows(everyone - 2));
+    ASSERT_TRUE(openDialogFocusedOn("QSpinBox"));
+    session.type("1");
+    session.keys("Escape");
+    ASSERT_TRUE(treeShows(everyone - 2)) << "Esc changed the limit";
+    ASSERT_TRUE(openDialogFocusedOn("QSpinBox")) << "Esc dropped the limit";
+    session.keys("Escape");
+    ASSERT_TRUE(treeShows(everyone - 2)) << "Root's parents show again";
+    quit();
+}
